The trash tests leave much of a restore unproven. They read back only one restore record from disk, and they never look at the value of its deletion date. They do not compare the bytes of a file while it lies in the trash, and after a restore through the installed backend or the stand-in they do not compare them either. A backend that damaged a file or wrote a useless date would pass. I want these tests to check the full description, contents and record of a trashed file, its clean return, and file names that need percent-encoding.

The purpose of a trash is that a file comes back as it was, and that depends on three things: the returned `TrashedFile` describes the file correctly, the bytes survive, and the record on disk is usable. The present checks touch each of these in places, but no test checks all three for one file. The gaps differ from test to test, so a fault can slip through depending on which backend has it.

The clearest gap is the deletion date. The record test compares a prefix of the text that stops right after `DeletionDate=`, so nothing after the equals sign matters to it. If `trashInfoText` wrote an empty date, the prefix would still match and `trashInfoPath(text)` would still equal `path`, so the test would pass. The header promises local time in the form YYYY-MM-DDThh:mm:ss, and that promise deserves a check.

The record test passes 0 as the deletion time, which lets me compute the expected value exactly. I format time 0 with `std::localtime` and `std::strftime` and compare it with the value of the `DeletionDate` line. On a machine set to UTC the expected text is `1970-01-01T00:00:00`. In another zone both sides shift together, so I need no fixed string and no change to the zone of the test process. An empty date now gives `""` against that text and fails.

For records written by a real deletion I cannot know the exact second. Comparing with the clock before and after the call is tempting, but local time can step backwards when daylight saving ends, and two clock sources can disagree at the edge of a second. I prefer two stable checks: the date has the documented shape, and it is not the text for time 0. The second check catches a backend that forgets to pass the current time, which is the most likely way to get a well-formed but useless date.

The folder trash test has a similar gap. It reads the record of `second` and compares its path, but it does not read the record of `first` there. It also compares `trashedPath` for both files without opening either. With two files called `credits`, containing `first` and `second`, a mix-up of contents would go unnoticed for `second`, because the test never restores it. I want both files checked while they lie side by side, and I want `second` checked again once `first` is back.

The same questions apply to every backend, so I put them into two helpers and do not repeat a block of expectations in each test. `expectInTrash` takes the `TrashedFile`, the original path and the contents. It checks `originalPath`, that nothing is left at the original path, the bytes at `trashedPath`, the path in the record, and the date. `expectPutBack` checks the bytes at the original path and that both the trashed copy and the record are gone. Both use `SCOPED_TRACE` with the path, so a failure inside a helper still says which file it concerns.

A parameterised fixture over all backends is the obvious alternative, but it fits badly here. The stand-in has scripted failures and its own lists of calls, and the folder trash has naming rules that the tests compare exactly. Plain helper functions leave each test readable as a short story and add only the shared part. They take the expected path as a parameter and do not trust `file.originalPath`, because that field is one of the things under test.

In the folder trash test the helpers replace the single record check and the closing checks on `first`, and they ask for at least as much. I also add the exact record paths, `info/credits.trashinfo` and `info/credits.2.trashinfo`. The header describes the layout as `info/NAME.trashinfo`, and a freedesktop trash pairs a record with its file by that name, so the `.2` has to appear in both places.

The test of the installed backend checks that `files/b` exists after `moveToTrash` and that `b` exists again after `restoreFromTrash`. An empty file in either place would satisfy it. I keep the check for `files/b`, since it shows which folder was used, and add the full check beside it. The existence check after the restore becomes a comparison with the contents `b`, which is strictly stronger.

For the stand-in I check the file after a successful `trash`, again after the scripted restore failure, and finally after the successful restore. The middle check matters most, because tests of the program's error handling probably rely on a failed restore leaving the trashed file intact. I do not check `kelFolder` for the stand-in, since the header does not settle its value when the stand-in plays the desktop's trash.

Names that need encoding are so far exercised only as text in the record test, not as files on disk. I add a test that sends three such names through `FolderTrash` and back. One has a space, a percent sign and two UTF-8 bytes, one has a newline, and one is `a%20b`. The last is the interesting one: its percent sign must be written as `%25`, so the record holds `a%2520b`, and decoding once gives `a%20b`. Code that left the percent sign alone would read it back as `a b`, and the path comparison would fail. The test does not state the name inside `files`, because the header does not promise it for unusual names.

Everything here rests on what the headers declare, on the standard library and on GoogleTest, so the new includes are `<ctime>`, `<regex>` and `<string>`. `readWholeFile` is already used in this test code, and reading into a `std::string` makes the comparisons with the written text direct. No program code changes. If one of the new expectations fails, it should point to a real departure from the documented contract of the trash.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <regex>
+#include <string>
 
 #include "base/fileutil.h"
 #include "tests/support/tempfolder.h"
@@ -12,6 +15,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of a record's DeletionDate line; "" when it has none.
+std::string deletionDate(const std::string& text) {
+    const std::string key = "\nDeletionDate=";
+    const size_t at = text.find(key);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + key.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// A time the way a record writes it: local time, YYYY-MM-DDThh:mm:ss.
+std::string localTimeText(std::time_t time) {
+    char text[32];
+    const size_t length =
+        std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", std::localtime(&time));
+    return std::string(text, length);
+}
+
+// The file that was at path lies in the trash with its contents and a complete restore record.
+void expectInTrash(const TrashedFile& file, const std::string& path, const std::string& data) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(file.originalPath, path);
+    EXPECT_FALSE(fs::exists(path));
+    std::string kept, info;
+    ASSERT_TRUE(readWholeFile(file.trashedPath, kept)) << file.trashedPath;
+    EXPECT_EQ(kept, data);
+    ASSERT_TRUE(readWholeFile(file.infoPath, info)) << file.infoPath;
+    EXPECT_EQ(trashInfoPath(info), path);
+    const std::string date = deletionDate(info);
+    EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})")))
+        << info;
+    // A backend that forgot to pass the time would write this one.
+    EXPECT_NE(date, localTimeText(0));
+}
+
+// The file is at path again with its contents, and the trash keeps neither copy nor record.
+void expectPutBack(const TrashedFile& file, const std::string& path, const std::string& data) {
+    SCOPED_TRACE(path);
+    std::string back;
+    ASSERT_TRUE(readWholeFile(path, back));
+    EXPECT_EQ(back, data);
+    EXPECT_FALSE(fs::exists(file.infoPath));
+    EXPECT_FALSE(fs::exists(file.trashedPath));
+}
 
 // Space, '%', the two UTF-8 bytes and the newline are percent-encoded in the Path line. rfind with
 // position 0 tests only whether the record starts with that header. Decoding gives the exact path
@@ -26,6 +74,8 @@
         0u)
         << text;
     EXPECT_EQ(trashInfoPath(text), path);
+    // The date is local time, so the expected text follows the zone the tests run in.
+    EXPECT_EQ(deletionDate(text), localTimeText(0));
     EXPECT_EQ(trashInfoPath("[Trash Info]\nDeletionDate=2024-01-01T00:00:00\n"), "");
 }
 
@@ -48,10 +98,11 @@
     // The second "credits" cannot take the first one's name, so it gets a ".2" suffix.
     EXPECT_EQ(second.trashedPath, deleted / "files/credits.2");
     EXPECT_TRUE(first.kelFolder);
-    std::string info;
-    ASSERT_TRUE(readWholeFile(second.infoPath, info));
-    // The restore record holds the file's original full path.
-    EXPECT_EQ(trashInfoPath(info), game / "other/credits");
+    // Each record bears the name its file has in "files".
+    EXPECT_EQ(first.infoPath, deleted / "info/credits.trashinfo");
+    EXPECT_EQ(second.infoPath, deleted / "info/credits.2.trashinfo");
+    expectInTrash(first, game / "local/text/credits", "first");
+    expectInTrash(second, game / "other/credits", "second");
 
     // A file that took the old one's place is never replaced.
     game.write("local/text/credits", "newer");
@@ -62,10 +113,12 @@
     EXPECT_EQ(game.read("local/text/credits"), std::vector<uint8_t>({'n', 'e', 'w', 'e', 'r'}));
     fs::remove(game / "local/text/credits");
     ASSERT_TRUE(trash.restore(first, error)) << error;
-    EXPECT_EQ(game.read("local/text/credits"), std::vector<uint8_t>({'f', 'i', 'r', 's', 't'}));
     // A successful restore removes both the record and the trashed copy.
-    EXPECT_FALSE(fs::exists(first.infoPath));
-    EXPECT_FALSE(fs::exists(first.trashedPath));
+    expectPutBack(first, game / "local/text/credits", "first");
+    // The other file of that name is not touched by it and comes back on its own.
+    expectInTrash(second, game / "other/credits", "second");
+    ASSERT_TRUE(trash.restore(second, error)) << error;
+    expectPutBack(second, game / "other/credits", "second");
 }
 
 // With no backend installed, moveToTrash deletes the file for good, so restoring it must fail and
@@ -86,13 +139,29 @@
     setTrashBackend(&trash);
     ASSERT_TRUE(moveToTrash(game / "b", file, error)) << error;
     EXPECT_TRUE(fs::exists(deleted / "files/b"));
+    expectInTrash(file, game / "b", "b");
     ASSERT_TRUE(restoreFromTrash(file, error)) << error;
-    EXPECT_TRUE(fs::exists(game / "b"));
+    expectPutBack(file, game / "b", "b");
     // A path that does not exist cannot be moved.
     EXPECT_FALSE(moveToTrash(game / "missing", file, error));
     // The backend is cleared before the local FolderTrash goes out of scope, so later tests see no
     // installed backend.
     setTrashBackend(nullptr);
+}
+
+// Names that the record has to percent-encode, as real files. "a%20b" must not come back as "a b".
+TEST(Trash, AFileWithAnAwkwardNameGoesThereAndBack) {
+    test::TempFolder game{"trash-game"}, deleted{"trash-folder"};
+    FolderTrash trash(deleted.path());
+    for (const char* name : {"caf\xC3\xA9 100% done", "two\nlines", "a%20b"}) {
+        game.write(name, name);
+        TrashedFile file;
+        std::string error;
+        ASSERT_TRUE(trash.trash(game / name, file, error)) << error;
+        expectInTrash(file, game / name, name);
+        ASSERT_TRUE(trash.restore(file, error)) << error;
+        expectPutBack(file, game / name, name);
+    }
 }
 
 TEST(Trash, TheStandInScriptsFailuresAndTheDestination) {
@@ -108,9 +177,13 @@
     EXPECT_TRUE(fs::exists(folder / "game/a"));
     ASSERT_TRUE(trash.trash(folder / "game/a", file, error)) << error;
     EXPECT_EQ(trash.trashed, std::vector<std::string>{folder / "game/a"});
+    expectInTrash(file, folder / "game/a", "a");
+    // A scripted restore failure leaves the file in the trash, ready for the next try.
     trash.failRestore = true;
     EXPECT_FALSE(trash.restore(file, error));
+    expectInTrash(file, folder / "game/a", "a");
     ASSERT_TRUE(trash.restore(file, error)) << error;
+    expectPutBack(file, folder / "game/a", "a");
     EXPECT_EQ(trash.restored, std::vector<std::string>{folder / "game/a"});
     EXPECT_EQ(trash.destinationName("x"), "the Trash");
     trash.desktopTrash = false;
